A guest thread that finds a critical section held by another thread keeps retrying and yielding until the section becomes free. When the holder keeps the section for long, every waiting thread therefore occupies a host core just to poll. Waiting threads should poll only briefly, for longer when the section's spin count asks for it but within a fixed limit, and then sleep until the section is released. Leaving a section must wake its sleepers promptly, and a thread being stopped must still give up soon without the section. Short waits should stay as cheap as today.

The cost sits at the end of `critical_section_enter`. Once the counting path has found the section held by another thread and taken its own increment back, the thread loops on `cs_cas(&section->lock_count, -1, 0)` and calls `libc::sched_yield()` after each failure. Nothing in that loop ever sleeps. On a host with idle cores a yield returns almost at once, so a waiter keeps a core busy for as long as the holder stays inside, and several waiters keep several cores busy.

Polling is still right for the first moments, because most sections are probably held for a few instructions, and sleeping and waking on the host costs more than that. So I keep the yields as a first stage and limit their number, and only a wait that outlasts them goes to sleep. The guest record already carries a hint for this limit in `spin_count`. I use it as the number of yields, clamped to between 64 and 1024, so that a section with no spin count still gets a short poll and a huge value cannot bring the endless polling back.

The simplest second stage would be a fixed `SDL_Delay` between attempts. It relieves the processor, but a section released just after the delay begins stays unused for the rest of that delay, and a guest that hands a section back and forth would feel this each time. A release should end the sleep, so `critical_section_leave` has to take part.

The thread layer has a wake counter with `thread_wait_until`, and the object wait in this same source is built on it. I do not want it here. Its header says that `thread_sleep` returns at once when a wake has come since the last one consumed, and `process_wake_all` reaches the whole process. Waking through it on a section release could cut short the Sleep of threads that have nothing to do with the section. Sections therefore get their own place to sleep, with a mutex and a condition variable from the standard library.

That place has to lie in host memory. The 24-byte record belongs to the guest, its layout is fixed, and it has no room for host state. A table keyed by exact address would need creation and removal for each section. A fixed array of 64 slots chosen from the section's host address avoids that. Two sections may share a slot, in which case a release of one also wakes the sleepers of the other. They try their own section, fail, and sleep again, so sharing costs a little time but cannot give a wrong result.

The delicate point is a release that falls between a failed attempt and the sleep. I follow the rule that the comment at the top states for objects: read a counter, look at the state, then sleep only until the counter moves past the value read. Each slot has a `releases` counter. The waiter reads it before its compare-and-swap, and the outermost leave raises it after `lock_count` has been given back. If the release happens after the waiter's failed attempt, the counter differs from the value read and the wait predicate is already true.

The leaver should not pay for a mutex and a notify when nobody sleeps, so the slot also counts its parked threads. The sleeper raises `parked` and then tests `releases`, while the leaver raises `releases` and then tests `parked`. Both use the default sequentially consistent order, so at least one of them sees the other's write. When the leaver finds someone parked, it takes the slot's mutex once before notifying, which ensures that a thread between its predicate test and its actual sleep has reached the sleep. An uncontended leave costs one more atomic addition and one load.

The mutex is never held while guest memory is touched. The compare-and-swap on `lock_count` runs before `cs_park` is called, and `cs_wake_parked` uses the section only as an address. That matters for two reasons. A fault on the guest's record cannot leave a host mutex locked, and after the decrement another thread may already own the section or even have given up its memory, so the leaver must not read the record again.

There is one interleaving in the counting path to check. An entering thread adds 1 to `lock_count` and takes it back when the owner is someone else. If the holder leaves between these two steps, the count goes from 1 to 0, and only the entering thread's own decrement brings it to -1. A sleeper woken by that leave may try too early and fail. The entering thread, however, goes straight on to try the section itself, so either it or another contender takes it, and that thread's leave wakes the slot again.

A single sleep lasts at most 10 ms even without a release. This serves the stop case: the present loop returns without the section when `thread_is_running(self)` is false, and nothing notifies the slot when a thread is being stopped. With the limit, a parked thread makes that check again after about 10 ms at the latest, well within the second that `thread_terminate` allows by its header. The limit also covers guest code that resets the record by itself. When the owner was terminated inside the section, the waiters still wait, but with about a hundred attempts per second each instead of constant polling.

Take a section with `spin_count` 0 that thread 3 has entered once, so `lock_count` is 0, and let thread 4 enter while thread 3 stays inside for 50 ms. Today thread 4 gets 0 back from `cs_add`, sees owner 3, restores the count, and then yields and retries for the whole 50 ms. With the new wait it makes 64 attempts with a yield after each, then parks, waking about every 10 ms for a single attempt. When thread 3 leaves, the count becomes -1, the slot is notified, and thread 4 swaps -1 for 0. The record ends in the same state as before: owner 4, recursion count 1, `lock_count` 0.

If the same section has `spin_count` 4000, the clamp gives 1024 yields before the first sleep. With 200 the thread yields 200 times. When the section becomes free during any of these yields, the thread takes it without touching the mutex, which is the path a short hold follows today.

The leave side changes only where the recursion count has reached 0. A nested leave keeps the section owned, so it has nobody to wake. The wake comes after the lock-count check, so a leave that fails that check still raises its fatal error first and wakes no one. The order of `set_owner(section, 0)` before the decrement stays, because a new owner may write its id as soon as the count is -1.

A test should hold a section on one thread well past the polling stage, let a second thread enter, and check that the second one ends up with its own id and a recursion count of 1 after the release. A second case should mark a parked guest thread as stopping and check that its enter returns while the section still belongs to the first owner. Several threads that raise a plain counter inside one section would pin down mutual exclusion across the sleeping stage. I would avoid exact timing checks, since they depend on the load of the host.

@@ -5,6 +5,11 @@
 // objects and sleeps only until the counter moves past that value, so a signal that falls
 // between its check and its sleep is never lost. The time-out is an absolute deadline:
 // wakes for other objects end single sleeps but never stretch the wait.
+//
+// A thread that finds a critical section taken polls it for a short while and then parks:
+// it sleeps in host memory until a leave wakes it. The same rule holds there, with a
+// release counter in place of the wake counter. The threads' own wake counters are left
+// alone, so a leave never cuts short a Sleep or an object wait.
 #include "vm/win32/wait.h"
 
 #include "platform/libc.h"
@@ -16,11 +21,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ruk::vm {
 
 namespace {
+
+// Yields of a thread that waits for a critical section before it parks: the section's spin
+// count, kept within these limits.
+constexpr uint32_t CS_MIN_YIELDS = 64;
+constexpr uint32_t CS_MAX_YIELDS = 1024;
+// Longest single sleep of a parked thread. A thread being stopped is not woken here, so
+// this is also how soon it notices.
+constexpr std::chrono::milliseconds CS_PARK_SLICE{10};
+constexpr uint32_t CS_PARK_SLOTS = 64;
+
+// Where threads sleep that wait for a critical section. The guest record has no room for
+// host state, so the slots lie in host memory and are chosen by the section's address.
+// Sections may share a slot: a leave of one then wakes the waiters of the other too, which
+// look at their own section and sleep again.
+struct cs_park_slot {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::atomic<uint32_t> releases{0}; // raised by every outermost leave
+    std::atomic<uint32_t> parked{0};   // threads that sleep or are about to
+};
+cs_park_slot g_cs_park_slots[CS_PARK_SLOTS];
 
 uint8_t load_signaled(win32_object* object)
 {
@@ -53,6 +83,67 @@
 void set_owner(guest_critical_section* section, uint32_t thread_id)
 {
     __atomic_store_n(&section->owning_thread, thread_id, __ATOMIC_RELAXED);
+}
+
+// Uses the address only; the record itself is not read.
+cs_park_slot& cs_slot_of(const guest_critical_section* section)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(section);
+    return g_cs_park_slots[(address / sizeof(guest_critical_section)) % CS_PARK_SLOTS];
+}
+
+// Sleeps until the slot's release counter differs from the value read, one slice at most.
+// No guest memory is touched while the mutex is held: a fault there would leave it locked.
+void cs_park(cs_park_slot& slot, uint32_t seen_releases)
+{
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // Raised before the counter is tested, while a leave raises the counter before it
+    // tests this one: at least one of the two threads sees the other.
+    slot.parked.fetch_add(1);
+    slot.released.wait_for(lock, CS_PARK_SLICE, [&] { return slot.releases.load() != seen_releases; });
+    slot.parked.fetch_sub(1);
+}
+
+// Called once the section is free. Another thread may own it by now, or have given its
+// memory back, so only its address is used.
+void cs_wake_parked(const guest_critical_section* section)
+{
+    cs_park_slot& slot = cs_slot_of(section);
+    slot.releases.fetch_add(1);
+    if (slot.parked.load() == 0) {
+        return;
+    }
+    {
+        // A thread between its test of the counter and its sleep holds the mutex; once it
+        // can be taken, that thread sleeps and the notification reaches it.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+    }
+    slot.released.notify_all();
+}
+
+// Waits for a section held by another thread and takes its lock count (-1 to 0). False when
+// the calling thread is being stopped; the section is then not taken.
+bool cs_wait_and_take(guest_critical_section* section)
+{
+    thread_context* self = thread_get_current();
+    cs_park_slot& slot = cs_slot_of(section);
+    uint32_t yields = std::clamp(section->spin_count, CS_MIN_YIELDS, CS_MAX_YIELDS);
+    for (;;) {
+        // Read before the attempt: a leave after the attempt moves the counter.
+        uint32_t seen = slot.releases.load();
+        if (cs_cas(&section->lock_count, -1, 0)) {
+            return true;
+        }
+        if (self != nullptr && !thread_is_running(self)) {
+            return false;
+        }
+        if (yields > 0) {
+            --yields;
+            libc::sched_yield();
+        } else {
+            cs_park(slot, seen);
+        }
+    }
 }
 
 // Converts the guest address of a critical section of the current process, checking the
@@ -216,7 +307,8 @@
             return;
         }
     }
-    // Counting path: take it when free, re-enter when it is ours, else wait for -1.
+    // Counting path: take it when free, re-enter when it is ours, else wait for -1 (first
+    // yielding, then parked until a leave).
     if (cs_add(&section->lock_count, 1) == -1) {
         set_owner(section, thread_id);
         section->recursion_count = 1;
@@ -227,14 +319,10 @@
         return;
     }
     cs_add(&section->lock_count, -1);
-    thread_context* self = thread_get_current();
-    while (!cs_cas(&section->lock_count, -1, 0)) {
+    if (!cs_wait_and_take(section)) {
         // A thread being stopped leaves without the section (its owner may have been
         // terminated holding it): the run loop ends it before it runs guest code again.
-        if (self != nullptr && !thread_is_running(self)) {
-            return;
-        }
-        libc::sched_yield();
+        return;
     }
     set_owner(section, thread_id);
     section->recursion_count = 1;
@@ -257,6 +345,7 @@
         if (cs_add(&section->lock_count, -1) < 0) {
             vm_raise_error(ERROR_CATEGORY_WIN32, "Failed to leave critical section (lock count is not zero)");
         }
+        cs_wake_parked(section);
         return;
     }
     LOG_E("%s: RecursionCount=%d\n", "leave_critical_section", recursion);
